Loading the string table is hard to follow and awkward to extend. The positions and sizes of the stored fields are bare numbers repeated through the loader and the locale name code. The question whether a run of entries fits into the data is answered in three differently shaped ways. Key names and locale texts are stored alike, yet each has its own reading loop. State the layout once, use one range rule, and read both kinds of string in one way. The same tables must be accepted and refused as today, and lookups must return the same results.

Parse does its whole job in one function, and the table layout is only implied by the arithmetic in it. The locale count is read at `bytes + 8`, the key count at `bytes + 12`, and an offset entry is the literal 2 wherever it is used. Anyone who wants to extend the format, or just check the loader against it, has to collect these numbers from many expressions and decide which of them mean the same thing.

The literal 4 is the clearest case. It is the length of the stored locale name in the `memcpy`, the position of the block offset inside a directory entry, the length passed to `emplace_back` in LocaleNames, the size test in FindLocale and the bound of its comparison loop. All five follow from one fact, that a stored locale name has four characters, but no name ties them together.

The range checks have a similar problem. The counts are first compared with `size / STRINGS_DIRECTORY_ENTRY_SIZE` and `size / 2`, then the key offsets are checked with a sum, `keyOffsets + 2 * keyCount > size`, and each locale block is checked with a subtraction, `size - locale.offset < 2 * keyCount`. All three ask whether a number of equally sized entries fits into the data from some position on. A reader has to prove each form separately, including that it cannot overflow.

The two string loops repeat each other as well. A key name is found by reading a 16-bit offset and passing it to ReadText, and so is a text. The only real difference is the base: name offsets count from the start of the data, while text offsets count from `locale.offset`. That difference is the one thing worth seeing, and at present it sits in the middle of two address expressions and a comment.

I therefore want three small pieces next to Read32 and Read16: named constants for the layout, a function Fits for the range question, and a struct OffsetArray that holds the first entry, the base and the count. Its At function returns the base plus the stored 16-bit value, so the difference between names and texts becomes a value handed over at construction.

Fits takes the data size, a position, a count and an entry size. It returns `at <= size && count <= (size - at) / entrySize`. The subtraction happens only once the position is known to be within the size, and the count is never multiplied, so a large count read from the data cannot wrap around. This is why the separate pre-check of both counts can go: each count is compared directly with the room that is left for it.

The order still matters in one place. `keyOffsets` is computed by multiplying `localeCount`, so the directory has to pass Fits before that line. After that the product is at most `size`, and the key offsets can be checked from there. I keep a comment on this, because otherwise the first check could look redundant beside the second one.

The rule must accept exactly what the present conditions accept. For whole numbers, `count <= (size - at) / entrySize` holds exactly when `count * entrySize` is at most `size - at`, even if the division leaves a remainder. For the directory, the new check asks for 16 bytes plus 8 per locale, which is a little stricter than the present pre-check on the locale count. The present sum already demands those same bytes as part of `keyOffsets`, so no table changes sides.

With two locales and ten keys, `keyOffsets` is 32. If the data has 51 bytes, the present sum gives 52, which is greater than 51, and Parse returns false. Under Fits, the directory check gives (51 - 16) / 8 = 4, which is enough for two locales, and then (51 - 32) / 2 = 9, which is less than ten, so the result is false again. With 52 bytes the present sum equals the size and passes, and the new division gives exactly 10 and passes too.

String offsets also stay the same. Suppose a locale block starts at 100 and the first stored entry in it is 30. The present code hands 100 + 30 = 130 to ReadText, and At returns 130 from the base 100. If a key name entry holds 60, the present code hands over 60, and At returns 0 + 60. A block that starts exactly at the end of the data is still fine with no keys, since 0 fits into 0, and is still refused with one key.

I considered moving the string reading into a free function or a separate reader class, but ReadText is a member and already does the bounds check for each string, as the comment at the top says. A second implementation of that check would be worse than the repetition I am removing. A new private member would need a declaration in the header, and this work does not justify touching it. A lambda inside Parse that captures `this` can call ReadText and serve both uses, so I choose that.

Filling the key index becomes its own loop after the names are read. `emplace` still runs in key order and leaves an existing entry alone, so a repeated name keeps its first index. If a name is bad, the index is now empty at that point instead of partly filled, but Parse returns false in both cases. The constructor probably discards whatever a failed Parse leaves behind, as it already has to cope with partly filled lists today.

The name length constant has to agree with the `name` array in Locale, which is declared elsewhere with four characters. I add a `static_assert` beside the `memcpy` so that a change to one without the other fails to compile. LocaleNames and FindLocale then use the same constant, and their results do not change: a name of any other length is still not found, and the comparison still runs over four positions.

Tests should see no difference, and that is what they need to pin down. The program already checks that an unterminated string and empty ResourceData give an invalid table, and that LocaleNames returns the stored order. The useful additions would be sizes on both sides of a boundary, such as the 51 and 52 bytes above, and a locale block whose offset array ends exactly at the end of the data or one byte past it. A table with a repeated key name would also confirm that the separate index loop still keeps the first one.

@@ -8,9 +8,19 @@
 
 // Loads the interface texts from a binary table and answers lookups by key in a selected or named
 // locale. Parse reads the locale directory, then the key names, then one text per key for each
-// locale, passing each string through ReadText for its bounds check. Keys and texts are views into
-// the loaded data, and a key's index is also its position in each locale's list. SelectLocale
-// publishes the chosen list's index atomically, and Get reads it from there.
+// locale. Names and texts are stored alike, as an OffsetArray with one string behind each entry, and
+// each string passes through ReadText for its bounds check. Keys and texts are views into the loaded
+// data, and a key's index is also its position in each locale's list. SelectLocale publishes the
+// chosen list's index atomically, and Get reads it from there.
+
+// Positions of the two counts in the header.
+constexpr size_t STRINGS_LOCALE_COUNT_AT = 8;
+constexpr size_t STRINGS_KEY_COUNT_AT = 12;
+// A directory entry is a name of this size, followed by the 32-bit offset of the locale's block.
+constexpr size_t STRINGS_LOCALE_NAME_SIZE = 4;
+// Size of one stored offset of a key name or a text.
+constexpr size_t STRINGS_TEXT_OFFSET_SIZE = 2;
+
 uint32_t Read32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -19,6 +29,26 @@
 uint16_t Read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
+
+// Whether `count` entries of `entrySize` bytes fit into data of `size` bytes from position `at` on.
+// The room left is divided and the count is never multiplied, so a count taken from the data cannot
+// overflow here.
+bool Fits(size_t size, size_t at, size_t count, size_t entrySize) {
+    return at <= size && count <= (size - at) / entrySize;
+}
+
+// An array of 16-bit string offsets in the data. `base` is the position they count from. The array
+// must have passed Fits before At is called; the offsets it returns are not checked yet.
+struct OffsetArray {
+    const unsigned char* entries;
+    size_t base;
+    uint32_t count;
+
+    // The position in the whole data of the string with this index.
+    size_t At(uint32_t index) const {
+        return base + Read16(entries + STRINGS_TEXT_OFFSET_SIZE * index);
+    }
+};
 
 // Folds ASCII letters only, so the result does not depend on the C library's locale.
 char Fold(char c) {
@@ -55,60 +85,66 @@
     const unsigned char* bytes = m_data.data;
     const size_t size = m_data.size;
     if (bytes == nullptr || size < STRINGS_HEADER_SIZE) return false;
-    const uint32_t localeCount = Read32(bytes + 8);
-    const uint32_t keyCount = Read32(bytes + 12);
-    // Counts are bounded by the data before any size arithmetic, so nothing below can overflow.
-    if (localeCount > size / STRINGS_DIRECTORY_ENTRY_SIZE || keyCount > size / 2) return false;
+    const uint32_t localeCount = Read32(bytes + STRINGS_LOCALE_COUNT_AT);
+    const uint32_t keyCount = Read32(bytes + STRINGS_KEY_COUNT_AT);
+    // The directory is checked before its end is computed, so that computation cannot overflow.
+    if (!Fits(size, STRINGS_HEADER_SIZE, localeCount, STRINGS_DIRECTORY_ENTRY_SIZE)) return false;
     // The key offsets follow the directory: two locales put them at 16 + 8 * 2 = 32, and ten keys
     // then need 52 bytes in all.
     const size_t keyOffsets = STRINGS_HEADER_SIZE + STRINGS_DIRECTORY_ENTRY_SIZE * localeCount;
-    if (keyOffsets + 2 * static_cast<size_t>(keyCount) > size) return false;
+    if (!Fits(size, keyOffsets, keyCount, STRINGS_TEXT_OFFSET_SIZE)) return false;
+
+    // Appends the string behind each offset to `out`, in order; false at the first bad one.
+    const auto readStrings = [this](const OffsetArray& offsets, std::vector<std::string_view>& out) {
+        out.reserve(offsets.count);
+        for (uint32_t i = 0; i < offsets.count; ++i) {
+            std::string_view text;
+            if (!ReadText(offsets.At(i), text)) return false;
+            out.push_back(text);
+        }
+        return true;
+    };
 
     for (uint32_t i = 0; i < localeCount; ++i) {
+        const unsigned char* entry = bytes + STRINGS_HEADER_SIZE + STRINGS_DIRECTORY_ENTRY_SIZE * i;
         Locale locale;
-        std::memcpy(locale.name, bytes + STRINGS_HEADER_SIZE + STRINGS_DIRECTORY_ENTRY_SIZE * i, 4);
-        locale.offset = Read32(bytes + STRINGS_HEADER_SIZE + STRINGS_DIRECTORY_ENTRY_SIZE * i + 4);
+        static_assert(sizeof(locale.name) == STRINGS_LOCALE_NAME_SIZE);
+        std::memcpy(locale.name, entry, STRINGS_LOCALE_NAME_SIZE);
+        locale.offset = Read32(entry + STRINGS_LOCALE_NAME_SIZE);
         // Each block opens with one 16-bit offset per key, and that whole array must fit before it
         // is read below.
-        if (locale.offset > size || size - locale.offset < 2 * static_cast<size_t>(keyCount)) return false;
+        if (!Fits(size, locale.offset, keyCount, STRINGS_TEXT_OFFSET_SIZE)) return false;
         m_locales.push_back(locale);
     }
+    // Name offsets count from the start of the data, unlike text offsets, which count from their
+    // locale's block.
+    if (!readStrings({bytes + keyOffsets, 0, keyCount}, m_keys)) return false;
     for (uint32_t k = 0; k < keyCount; ++k) {
-        std::string_view name;
-        // Name offsets count from the start of the data, unlike text offsets, which count from
-        // their locale's block.
-        if (!ReadText(Read16(bytes + keyOffsets + 2 * k), name)) return false;
-        m_keys.push_back(name);
-        m_index.emplace(std::string(name), k);  // a repeated name keeps its first index
+        m_index.emplace(std::string(m_keys[k]), k);  // a repeated name keeps its first index
     }
+    m_texts.reserve(localeCount);
     for (const Locale& locale : m_locales) {
-        std::vector<std::string_view> texts;
-        texts.reserve(keyCount);
-        for (uint32_t k = 0; k < keyCount; ++k) {
-            std::string_view text;
-            if (!ReadText(static_cast<size_t>(locale.offset) + Read16(bytes + locale.offset + 2 * k), text)) {
-                return false;
-            }
-            texts.push_back(text);
-        }
-        m_texts.push_back(std::move(texts));
+        m_texts.emplace_back();
+        if (!readStrings({bytes + locale.offset, locale.offset, keyCount}, m_texts.back())) return false;
     }
     return true;
 }
 
 std::vector<std::string> StringTable::LocaleNames() const {
     std::vector<std::string> names;
-    for (const Locale& locale : m_locales) names.emplace_back(locale.name, 4);
+    for (const Locale& locale : m_locales) names.emplace_back(locale.name, STRINGS_LOCALE_NAME_SIZE);
     return names;
 }
 
 const StringTable::Locale* StringTable::FindLocale(std::string_view name) const {
-    if (name.size() != 4) return nullptr;
+    if (name.size() != STRINGS_LOCALE_NAME_SIZE) return nullptr;
     for (const Locale& locale : m_locales) {
         bool same = true;
         // Stored names have four characters and no terminator, so they are compared by position
         // and not as C strings.
-        for (size_t i = 0; i < 4; ++i) same = same && Fold(locale.name[i]) == Fold(name[i]);
+        for (size_t i = 0; i < STRINGS_LOCALE_NAME_SIZE; ++i) {
+            same = same && Fold(locale.name[i]) == Fold(name[i]);
+        }
         if (same) return &locale;
     }
     return nullptr;
